A section batch finds out that its last line or station lies outside the survey only when it gets there, after the tables of the earlier runs are already written. A batch whose first number lies past its last processes nothing, yet reports successful completion and returns true.

RunBatch should refuse such a batch with a range error before its first run. A batch refused for its numbers, started without a survey, or started with no process window visible should leave the open map documents alone. Valid batches and single runs must behave as they do now.

RunBatch learns too late whether a batch can finish. It closes the open map documents, then steps one field upward and calls RunProcessing for each number. The ranges are read and checked inside MapRun and SectionRun, so each run checks only its own numbers. Nothing compares the last number of the batch with the survey until the loop arrives there.

A section batch shows the cost. Take a survey with lines 1..10, a section along lines, "8" in LineNumber and "12" in MaxLine. The present loop runs lines 8, 9 and 10, and each of them writes its tables. Line 11 then fails the CheckStretch call in SectionRun, and the exception leaves the user with three sets of tables from a batch that could never have completed.

The opposite case is quieter and worse. With "15" in OrtNFreq, the loop starts at 15 and its condition compares 15 with kChannelCount, which is 14, so the body never executes. The lambda returns true, RunBatch shows its closing message and returns true as well, although no table has been written. A LineNumber above MaxLine ends the same way. A single run with frequency 15 is rejected, because MapRun tests the number itself, but the batch never reaches MapRun.

Both faults have one cause: the batch treats its end points as loop bounds and never as input to be validated. The remedy is to examine the whole batch once, before the documents are closed and before the first run. The rules for that already exist in the two run functions, so I want to reuse them and not write a second set that could drift away from the first.

The rules sit at the top of MapRun and SectionRun, ahead of the conversion. I split each function at that point. ReadMapRanges takes the frequency, station and line numbers from the map fields, and ReadSectionRanges does the same for a section. Both still store the numbers in the records and check them in the present order, so a single run raises the same errors in the same sequence. MapRun and SectionRun call their reader first and then continue with the conversion.

I considered having the readers return a separate structure of numbers and leave the records alone until everything has passed. That would be tidier after a refused run, but it means rewriting every assignment in both functions for a benefit that this problem does not need. The present code already stores the ranges before checking them, so a refused batch leaves the records in the same kind of state as a refused single run does today.

MapFrequency needs a little care, because at present it is assigned next to Kind, after both stretches have passed. I keep that order by assigning it as the last statement of ReadMapRanges, and MapRun takes k back from the records. Kind itself stays with the run functions, since checking a batch is not yet a run.

A new function, CheckBatch, decides which field is stepped and from where to where. For a map, all runs of the batch share the same station and line stretches, so one call of ReadMapRanges covers them, and the upper end is always kChannelCount. Only the starting frequency can be wrong. I move its test into CheckFrequency with the message unchanged, so 15 now gives "Frequency number 15 lies outside 1..14".

CheckBatch tests the stepped frequency separately from ReadMapRanges for a reason. The batch chooses its field by map.OrtGrid, while the run chooses by ChaoticGrid of the survey. The two should agree once the windows have been filled from the survey, but if they ever differ, the number that drives the loop still has to be a valid channel. Otherwise the empty loop with its success message would come back by that route.

For a section, ReadSectionRanges validates the first run, and then one CheckStretch call covers the span from the field's number to MaxLine or MaxStation. That call handles both faults, because a stretch must lie inside the survey and must not be reversed. In the example with lines 1..10, the span 8..12 is refused for line 12 and no table is written. With "8" in LineNumber and "5" in MaxLine, the span is refused as reversed, where the present code announces success.

A batch without a loaded survey has no bounds to be checked against, and zeroed geometry would make the range errors misleading. In that case RunBatch hands over to a single RunProcessing call, which gives the warning about a missing name or the error that no survey is loaded. That is how the first run of such a batch ends today. When neither process window is visible the answer remains false, but it now comes before any document is closed.

The loop itself keeps its order: write the number, let the windows catch up, rebuild the output name, run. ProcessPendingMessages may change the fields between runs, so the early check cannot replace the check in each run, and MapRun and SectionRun keep calling their readers. I also remember at the start whether the map window is visible, because the choice of closing message is made before the loop at present and should not depend on what happens to the windows during it.

Callers notice only the intended differences. The command-line tool and the processing session both call RunBatch and already have to cope with exceptions from it, so an earlier range error is nothing new in kind. One detail changes for a last line beyond the survey: the error now concerns that last line, 12 in the example, and not the first line outside, 11. This is the number the user typed, so it is the more useful one. Two comments that speak of a count "below" also have to change, since those counts are now in another function.

Tests should pin down the refusals by their side effects as well as by the exception. A section batch with its last line past the survey should throw RangeError with TablesWritten never called, CloseOpenDocuments never called on a fake map server, and BatchInProgress false afterwards. A map batch at frequency 15 should throw and show no message. A batch from 12 should still run 12, 13 and 14 and show one closing message, and a batch whose first and last lines are equal should run exactly once.

@@ -3,9 +3,9 @@
  * required file names, collects the options, prepares the conversion and starts a map or a section
  * run, depending on which window is visible. Each run reads and checks its ranges, fills Results
  * with converted values, and then FinishRun places, writes and hands the results to the map
- * server. RunBatch repeats RunProcessing while stepping one field up to its last value, with
- * BatchScope marking the batch in the records. The remaining functions fill the windows once a
- * survey is loaded.
+ * server. RunBatch first has CheckBatch test the numbers of the whole batch, then repeats
+ * RunProcessing while stepping one field up to its last value, with BatchScope marking the batch
+ * in the records. The remaining functions fill the windows once a survey is loaded.
  */
 #include "orvex/processing/runs.h"
 
@@ -110,15 +110,21 @@
     return true;
 }
 
-bool MapRun(TKavRecords &records, ProcessWindows &windows, ProcessingEnvironment &environment) {
-    const TKavSurveyData &data = records.Data;
-    const MapProcessFields &map = windows.Map;
+// A frequency number must be one of the channels 1..kChannelCount.
+void CheckFrequency(int32_t k) {
+    if (k < 1 || k > kChannelCount)
+        throw RangeError("Frequency number " + std::to_string(k) + " lies outside 1..14");
+}
+
+// Puts the frequency and the ranges of the map window into the records and checks them against
+// the survey. A batch calls it once before its first run, and every map run calls it again.
+void ReadMapRanges(TKavRecords &records, const MapProcessFields &map) {
+    const TKavSurveyData &data = records.Data;
     const bool chaotic = data.ChaoticGrid != 0;
     // The frequency comes from the orthogonal or the chaotic field, depending on the survey's
     // grid, and must be a channel within 1..kChannelCount.
     const int32_t k = FieldNumber(chaotic ? map.ChaNFreq : map.OrtNFreq, "Frequency");
-    if (k < 1 || k > kChannelCount)
-        throw RangeError("Frequency number " + std::to_string(k) + " lies outside 1..14");
+    CheckFrequency(k);
     if (chaotic) {
         records.ProcMinStation = FieldNumber(map.ChaMinStation, "First Station");
         records.ProcMaxStation = FieldNumber(map.ChaMaxStation, "Last Station");
@@ -130,14 +136,21 @@
         records.ProcMinLine = FieldNumber(map.MinLine, "First Line");
         records.ProcMaxLine = FieldNumber(map.MaxLine, "Last Line");
     }
-    // Both stretches are checked before any cell is converted, so the counts below are at least
-    // one.
+    // Both stretches are checked before any cell is converted, so the counts in MapRun are at
+    // least one.
     CheckStretch(records.ProcMinStation, records.ProcMaxStation, data.MinStation, data.MaxStation,
                  "station");
     CheckStretch(records.ProcMinLine, records.ProcMaxLine, data.MinLine, data.MaxLine, "line");
+    records.MapFrequency = k;
+}
+
+bool MapRun(TKavRecords &records, ProcessWindows &windows, ProcessingEnvironment &environment) {
+    ReadMapRanges(records, windows.Map);
+    const TKavSurveyData &data = records.Data;
+    const bool chaotic = data.ChaoticGrid != 0;
+    const int32_t k = records.MapFrequency;
 
     records.Kind = RunKind::Map;
-    records.MapFrequency = k;
     const size_t nS = static_cast<size_t>(records.ProcMaxStation - records.ProcMinStation + 1);
     const size_t nL = static_cast<size_t>(records.ProcMaxLine - records.ProcMinLine + 1);
     records.Results.assign(nL, std::vector<TKavResultCell>(nS));
@@ -158,9 +171,10 @@
     return true;
 }
 
-bool SectionRun(TKavRecords &records, ProcessWindows &windows, ProcessingEnvironment &environment) {
-    const TKavSurveyData &data = records.Data;
-    const SectionProcessFields &section = windows.Section;
+// Puts the direction, the range and the single line or station of the section window into the
+// records and checks them against the survey, for a section run and for the start of a batch.
+void ReadSectionRanges(TKavRecords &records, const SectionProcessFields &section) {
+    const TKavSurveyData &data = records.Data;
     records.SectionAlongLine = section.AlongLine;
     if (section.AlongLine) {
         records.ProcMinStation = FieldNumber(section.MinStation, "First Station");
@@ -171,7 +185,7 @@
         CheckStretch(records.SectionLine, records.SectionLine, data.MinLine, data.MaxLine, "line");
     } else {
         // Across lines, the line range is also stored as the station range, so the point count
-        // below works for either direction.
+        // in SectionRun works for either direction.
         records.ProcMinLine = records.ProcMinStation = FieldNumber(section.MinLine, "First Line");
         records.ProcMaxLine = records.ProcMaxStation = FieldNumber(section.MaxLine, "Last Line");
         records.SectionStation = FieldNumber(section.StationNumber, "Station");
@@ -179,6 +193,10 @@
         CheckStretch(records.SectionStation, records.SectionStation, data.MinStation,
                      data.MaxStation, "station");
     }
+}
+
+bool SectionRun(TKavRecords &records, ProcessWindows &windows, ProcessingEnvironment &environment) {
+    ReadSectionRanges(records, windows.Section);
 
     records.Kind = RunKind::Section;
     const size_t nP = static_cast<size_t>(records.ProcMaxStation - records.ProcMinStation + 1);
@@ -219,6 +237,43 @@
     return {lo, hi};
 }
 
+// The field a batch steps, with the first and the last number written into it.
+struct BatchSteps {
+    EditState &Field;
+    int32_t First;
+    int32_t Last;
+};
+
+// Finds the steps of the visible window's batch and checks the numbers of all its runs against
+// the survey, so that a batch that would leave the survey on its way, or that holds no run at
+// all, is refused before its first run. The map window takes precedence, as in RunProcessing.
+BatchSteps CheckBatch(TKavRecords &records, ProcessWindows &windows) {
+    const TKavSurveyData &data = records.Data;
+    if (windows.Map.Visible) {
+        MapProcessFields &map = windows.Map;
+        // A map batch steps the frequency field of the grid kind shown, up to the last channel.
+        // Its runs share one station and one line range, so a single check covers them.
+        EditState &field = map.OrtGrid ? map.OrtNFreq : map.ChaNFreq;
+        const int32_t first = FieldNumber(field, "Frequency");
+        CheckFrequency(first);
+        ReadMapRanges(records, map);
+        return {field, first, kChannelCount};
+    }
+    SectionProcessFields &section = windows.Section;
+    ReadSectionRanges(records, section);
+    // A section batch steps the line number along lines, or the station number across lines, up
+    // to the window's last line or station. For example, with lines 1..10 in the survey, a batch
+    // over 8..12 fails here as outside and one over 8..5 as reversed.
+    if (section.AlongLine) {
+        const int32_t last = FieldNumber(section.MaxLine, "Last Line");
+        CheckStretch(records.SectionLine, last, data.MinLine, data.MaxLine, "line");
+        return {section.LineNumber, records.SectionLine, last};
+    }
+    const int32_t last = FieldNumber(section.MaxStation, "Last Station");
+    CheckStretch(records.SectionStation, last, data.MinStation, data.MaxStation, "station");
+    return {section.StationNumber, records.SectionStation, last};
+}
+
 // BatchInProgress for the life of a batch, reset also when a run fails.
 class BatchScope {
 public:
@@ -271,43 +326,30 @@
 }
 
 bool RunBatch(TKavRecords &records, ProcessWindows &windows, ProcessingEnvironment &environment) {
+    const bool maps = windows.Map.Visible;
+    if (!maps && !windows.Section.Visible) return false;
     BatchScope batch(records);
-    // Open map documents are closed once, before the batch starts.
+    // Without a survey there are no bounds to check a batch against; a single run gives the
+    // warning or the error that applies.
+    if (!records.Data.Loaded) return RunProcessing(records, windows, environment);
+    const BatchSteps steps = CheckBatch(records, windows);
+    // Open map documents are closed once, before the first run and only for a batch that passed
+    // its check.
     if (environment.SurferAvailable && environment.Maps) environment.Maps->CloseOpenDocuments();
-    const auto runs = [&](EditState &field, const char *name, int32_t last) {
-        // Starts from the number in the field and writes each value back into it, so that
-        // BuildOutputName and RunProcessing read it like a user entry. The first failed run ends
-        // the batch. For example, a field at 12 with a last of 14 runs 12, 13 and 14.
-        for (int32_t n = FieldNumber(field, name); n <= last; ++n) {
-            field.Text = std::to_string(n);
-            // Lets the caller handle pending window messages before each run.
-            if (environment.ProcessPendingMessages) environment.ProcessPendingMessages(windows);
-            BuildOutputName(records, windows, environment);
-            if (!RunProcessing(records, windows, environment)) return false;
-        }
-        return true;
-    };
-    if (windows.Map.Visible) {
-        MapProcessFields &map = windows.Map;
-        // A map batch steps the frequency field of the grid kind shown, up to the last channel.
-        if (!runs(map.OrtGrid ? map.OrtNFreq : map.ChaNFreq, "Frequency", kChannelCount))
-            return false;
-        environment.Messages.Inform(records.Options.UseSurfer ? kBatchMapsShown : kBatchCompleted);
-        return true;
-    }
-    if (windows.Section.Visible) {
-        SectionProcessFields &section = windows.Section;
-        const bool along = section.AlongLine;
-        // A section batch steps the line number along lines, or the station number across lines,
-        // up to the window's last line or station.
-        if (!runs(along ? section.LineNumber : section.StationNumber, along ? "Line" : "Station",
-                  FieldNumber(along ? section.MaxLine : section.MaxStation,
-                              along ? "Last Line" : "Last Station")))
-            return false;
-        environment.Messages.Inform(records.Options.UseSurfer ? kSectionsShown : kBatchCompleted);
-        return true;
-    }
-    return false;
+    // Each number is written into the field, so that BuildOutputName and RunProcessing read it
+    // like a user entry. The first failed run ends the batch. For example, a field at 12 with a
+    // last of 14 runs 12, 13 and 14.
+    for (int32_t n = steps.First; n <= steps.Last; ++n) {
+        steps.Field.Text = std::to_string(n);
+        // Lets the caller handle pending window messages before each run. They may change the
+        // fields, so every run still checks its own ranges.
+        if (environment.ProcessPendingMessages) environment.ProcessPendingMessages(windows);
+        BuildOutputName(records, windows, environment);
+        if (!RunProcessing(records, windows, environment)) return false;
+    }
+    const char *shown = maps ? kBatchMapsShown : kSectionsShown;
+    environment.Messages.Inform(records.Options.UseSurfer ? shown : kBatchCompleted);
+    return true;
 }
 
 void ShowSurveyInfo(const TKavRecords &records, ProcessWindows &windows,
